When a question on the terminal interrupts a copy, the time the person takes to answer counts as copying time. The progress line that follows shows a rate that is too low and a time left that is too long, and in a copy of several files this lasts until the job ends. The rate and the time left should reflect only the time outside such waits, both for a whole job and for a single file already moving. This should hold whether the wait ends with a reply, at the end of input or by a stop.

The pace on the progress line comes from a single division in time: `Draw` reads `clock_()` and subtracts a start. During a copy of several files the start is `jobStarted_`, and otherwise it is `transfer.started`. The difference goes to `ProgressLine` as seconds. Nothing in that calculation knows that the program may have been standing still at a prompt for part of the interval.

The prompt is in `ReadAnswer`, which first calls `inputWait_`, if one is set, and then reads a line. Both steps can block for as long as the person thinks. The replace question of an interactive copy goes through the same function, so a copy that asks before it replaces files can meet this wait many times within one job. Each wait lands in the job's elapsed time and stays there.

The start of the job makes it worse. `SetJobProgress` sets `jobStarted_` when a job first appears or while its file counter is 0, which is before the first file moves. A question about the very first file is therefore probably asked with the job clock already running. The first pace the person sees is then already wrong.

Take a job that moves 81920 bytes in 4 seconds, then waits 36 seconds at a question, with 102400 bytes still to go. At the next draw the present lines compute 40 seconds, which gives 2048 bytes per second and about 50 seconds left. The real pace is 20480 bytes per second, and about 5 seconds remain. With the wait taken out, `Draw` passes 4 seconds, and the line shows the real figures.

For a question before the first file, suppose the job clock starts at 0, the answer comes at 30 seconds, and 51200 bytes have moved at 35 seconds. Today the elapsed time is 35 seconds and the rate comes out near 1463 bytes per second. With the wait excluded, the elapsed time is 5 seconds and the rate is 10240 bytes per second.

I take the wait out by moving the start forward by the length of the wait. The obvious alternative is a running total of waiting time that `Draw` subtracts, but that total would be new state in the class, and it would need a reset for each job and for each transfer. Moving the start needs no new member. `SetJobProgress` overwrites `jobStarted_` when it restarts the clock, so no old correction can leak into the next job.

Another option is to restart the job clock after each answer. That would be wrong in the other direction, because the bytes moved before the question would be divided by the time after it only. The rate would then jump far too high. The bytes and the seconds have to cover the same moving time, and a shift of the start keeps them together.

The right place for the measurement is `ReadAnswer` and not `Ask`. The replace question calls `ReadAnswer` directly, so a correction in `Ask` would miss the questions that occur most often in the middle of a job. `ReadAnswer` is also where the blocking happens, so the interval measured is the wait itself.

`ReadAnswer` can return in more than one way, and a stop during the wait returns before any line is read. I therefore put the measurement into a small scope object, `ClockPause`. It reads the clock when it is constructed and shifts the starts when it is destroyed. A plain reading before and after would also work, but only if each return remembered it, and a later return could easily forget.

Two starts can be affected. `jobStarted_` matters only while `job_` is set, and `transfer_->started` exists only while `transfer_` is set. `ClockPause` takes a pointer for each and accepts null, so a question outside any copy measures its wait and changes nothing. If a question comes up while one file is moving, both starts move by the same amount, and the line is right whichever of them `Draw` uses.

I deliberately leave `transfer_->drawn` alone. It only limits how often the line is redrawn, and it says nothing about pace. If it moved too, a redraw that is already due when the answer comes could be held back a little longer. With its old value, the long gap still counts as a reason to redraw at the next position.

In `Draw` I pick the start once and compute the seconds once. At present the function always computes the transfer's seconds, and then computes the job's inside the conditional expression if a job file is moving. With a single choice of start, it is plain that both kinds of line measure the same thing, and the comment about paused clocks has one place to stand. The condition, `job_` set with a file counter above 0, stays the same, and so do the arguments given to `ProgressLine`.

The start can never move past the present. Both starts are set before the question begins, and the shift equals the time between the two clock readings, so the elapsed time is at least what it was when the question was asked. It can be zero if nothing ran before the question, but that is possible today too, when the first draw comes at the same instant as the start. The type of the difference matches the steady clock's time point, so nothing is rounded.

A test can pin this down without real waiting, because the constructor takes a `Clock` and `SetInputWait` takes a function. The function can advance a fake clock by 36 seconds and return true, with a reply ready in the input stream. The test should then expect the line drawn afterwards to equal `ProgressLine` for 4 seconds and not for 40. The same check belongs to a wait that returns false, to an empty input stream, and to a question asked during a single transfer without a job.

@@ -5,9 +5,14 @@
  * progress line, which BreakLine ends. moved_ holds a finished file's line, which ConfirmMoved
  * prints only when the next step shows the file got through, and which ShowMessage discards when a
  * failure follows. Most output methods call BreakLine and then ConfirmMoved first.
+ *
+ * The rate and the time left on the progress line are measured from jobStarted_ during a job and
+ * from the transfer's own start otherwise. ReadAnswer moves both starts forward by the time a
+ * question waits, so that the pace is the copy's and not the person's.
  */
 #include "cli/terminal_user_interface.h"
 
+#include <chrono>
 #include <istream>
 #include <ostream>
 
@@ -20,6 +25,42 @@
 
 // A terminal line is redrawn at most this often while a file moves.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Holds the progress clocks still while a question waits for its answer. A pace is worked out from
+// the time since a start, so the wait is taken out by moving the start forward by as long as this
+// object lived. The destructor does so, whichever way the wait ends: with a reply, at the end of
+// input or by a stop.
+class ClockPause {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // A start is null while there is no job or no transfer that it could belong to.
+  ClockPause(const TerminalUserInterface::Clock& clock, TimePoint* jobStarted,
+             TimePoint* transferStarted)
+      : clock_(clock),
+        jobStarted_(jobStarted),
+        transferStarted_(transferStarted),
+        asked_(clock()) {}
+
+  ~ClockPause() {
+    const auto waited = clock_() - asked_;
+    if (jobStarted_) {
+      *jobStarted_ += waited;
+    }
+    if (transferStarted_) {
+      *transferStarted_ += waited;
+    }
+  }
+
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+
+ private:
+  const TerminalUserInterface::Clock& clock_;
+  TimePoint* jobStarted_;
+  TimePoint* transferStarted_;
+  TimePoint asked_;
+};
 
 // Spaces, tabs and carriage returns are removed and ASCII letters lowercased, so " Yes\r" becomes
 // "yes".
@@ -97,6 +138,11 @@
 }
 
 std::optional<std::string> TerminalUserInterface::ReadAnswer() {
+  // The time a person takes to answer is not copying time. The pause covers the wait and the read,
+  // and ends on every return below. transfer_->drawn is left as it is: it only limits how often the
+  // line is redrawn, and a redraw that is due after the wait should not be put off.
+  const ClockPause pause(clock_, job_ ? &jobStarted_ : nullptr,
+                         transfer_ ? &transfer_->started : nullptr);
   // When inputWait_ returns false, a stop came while waiting. It is recorded, and no line is read.
   if (inputWait_ && !inputWait_()) {
     stopSeen_ = true;
@@ -160,12 +206,14 @@
 
 void TerminalUserInterface::Draw(const Transfer& transfer) {
   const auto now = clock_();
-  const double seconds = std::chrono::duration<double>(now - transfer.started).count();
+  const bool inJob = job_ && job_->file > 0;
+  // Either start has already been moved past the time that questions waited, so these are the
+  // seconds the pace is measured over.
+  const auto started = inJob ? jobStarted_ : transfer.started;
+  const double seconds = std::chrono::duration<double>(now - started).count();
   const std::string line =
-      job_ && job_->file > 0
-          ? ProgressLine(transfer.subject, transfer.done, transfer.total, *job_,
-                         std::chrono::duration<double>(now - jobStarted_).count())
-          : ProgressLine(transfer.subject, transfer.done, transfer.total, seconds);
+      inJob ? ProgressLine(transfer.subject, transfer.done, transfer.total, *job_, seconds)
+            : ProgressLine(transfer.subject, transfer.done, transfer.total, seconds);
   // "\r" returns to the start of the line, and ESC [K clears what is left of a longer earlier
   // line.
   err_ << '\r' << JobPrefix() << line << "\x1b[K" << std::flush;
@@ -190,7 +238,9 @@
 }
 
 void TerminalUserInterface::SetJobProgress(const std::optional<JobProgress>& job) {
-  // The job clock restarts when a job first appears or when its file counter goes back to 0.
+  // The job clock restarts when a job first appears or when its file counter goes back to 0. From
+  // then on only ReadAnswer moves it, by the time each question of the job waits. That includes a
+  // question asked before the first file, while the counter is still 0.
   if (job && (!job_ || job->file == 0)) {
     jobStarted_ = clock_();
   }
